The schema tests check an upgraded file mostly by the columns it gained. They do not check that the rows stored by the earlier release keep their values, that a second upkeep leaves all rows alone, or that a column already present keeps its value. They also never open an upgraded file again. The snapshot migration is tested for one employee, with no hourly wage after 2023 and none in an earlier year. Please cover these cases and keep every existing check, because mistakes here would silently damage stored payroll data.

The upkeep test builds a file of an earlier release, opens it, runs Maintenance and compares the result with a newly created file. For the second upkeep it checks three things: Maintenance returns false, SchemaVersion is unchanged, and absenceRate in settings is still 0.5. This says a lot about tables and indexes, but very little about rows.

The gap is in what those three checks can detect. SQLite raises schema_version when a table or index changes, not when a row is updated. Suppose the second upkeep reset residentTaxAdjustMonth or rewrote the second employee's grant date. The version would stay the same, absenceRate would still be 0.5, and the test would pass. Those three checks protect only one hand-changed value in one column.

I want the second run compared over the whole file. A helper called Contents can walk the tables that Columns already finds and turn each row into text made of column=value parts. It writes NULL without quotes and every other value in quotes, so a NULL that becomes an empty string shows up as a difference. The rows of each table go into a multiset, because SELECT without ORDER BY promises no order, and a changed order is not a changed file.

I considered ChangeStamp, which TAppData declares as the number of rows changed through the connection. It would be shorter, but it would also count an UPDATE that writes back the same value, which is harmless. It would give a bare number on failure, too, whereas comparing Contents shows the table and the row. The test should pin the state of the data, not how many statements touched it.

The second upkeep in the current test also runs on the same TAppData that did the first. A real second start opens the file with a new object. If Maintenance depended on something remembered in the object, the current test could not tell. I keep the check on the same connection, since it is valid, and add a test that closes the first object, opens the file again and expects false, the same schema version and the same contents.

In that new test I take the contents after Connect and before Maintenance. That makes the claim precise: it is the upkeep that must write nothing. Whatever Connect may do to a file is a separate question, and mixing the two would make a failure harder to read.

The first upkeep needs a check in the other direction as well. The values given to the added columns are tested, but the values the earlier release stored are tested only where a loader happens to read them. I add a test that looks up each row planted in the old file by all the values it was given. For example, the September 2023 salary has to be found with status 1, perHour 0 and baseSalary 250000. If any of these changed, GetRecordCount would give 0 instead of 1.

I do not compare the complete contents before and after the first upkeep, because the added columns make those texts differ by design. Naming the planted values is more direct, and SCOPED_TRACE with the condition shows which row was lost.

There is one more state between old and current: a file that already has some of the added columns. I create it by adding absenceRate to settings by hand and storing 0.5 before the first upkeep. Maintenance should return true, because much is still missing. It should leave 0.5 in place, give residentTaxAdjustMonth its 6 and create salary_employees. The expectation rests on the fact that the second upkeep already has to keep a present absenceRate. I infer that each column is probably checked separately, which fits the way CheckAddField takes one table and one column.

Four tests then need an old file that is open but not yet upgraded. I put that into OpenOldFile, which builds old.db, sets the file name and asserts the connection. The existing test uses it too, so the steps exist once. Because the helper contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Connect would return only from the helper and the test would go on with a closed file.

In the migration test, the comments on the cases state the rule: up to October 2023 the type is always monthly, and later it depends on the hourly wage. The present rows are October, November and December 2023 and January 2024, and the last two have a perHour of 0. A wrong rule that asked for a year of at least 2023 and a month above 10 would pass all four: October gives 0, November gives 2, and the other two give 0 for lack of an hourly wage.

A row for February 2024 with perHour 1100 separates the rules. The stated rule gives type 2, while the wrong one gives 0 because February is not above 10. A row for December 2022 with the same wage covers the opposite mistake: a rule looking only at the month would give 2, but the expected type is 0. A third row, March 2024 with an hourly wage and no insurance deducted, expects type 2 and enabled 0, so the two decisions are shown to be independent. The expected number of snapshots follows the size of the table, which becomes seven, so the literal 4 and its comment have to go.

Those rows all belong to one employee, so a migration that joined every salary to the first master would go unnoticed. I add a separate test with two employees who differ in day wage, regular minutes, department and residentTaxForAdjust, and who both have a salary for December 2023. Each snapshot must carry its own employee's figures. I use the ID that SaveEmployee returns, so the test does not depend on how IDs are assigned. The INSERT fills the same salary columns as the existing one, which avoids a question about NULL values that this test is not about.

I leave out what the existing checks do not settle. Running the migration twice, or running it over deleted salaries, may well have a defined result, but that would have to be checked in the store first, and a guess does not belong in a test. No program code changes, and every check that exists today stays, with the snapshot count following the larger table of cases.

@@ -94,6 +94,29 @@
     return result;
 }
 
+// Every row of every table as text, "column=value;" for each column. The order of the rows does not count, and a
+// NULL differs from an empty text.
+std::map<std::string, std::multiset<std::string>> Contents(TAppData& data) {
+    std::map<std::string, std::multiset<std::string>> result;
+    for (const auto& [table, columns] : Columns(data)) {
+        auto& rows = result[table];
+        for (TQuery t = Sql(data).Select("SELECT * FROM \"" + table + "\""); !t.Eof(); t.Next()) {
+            std::string row;
+            for (const std::string& column : columns)
+                row += column + "=" + (t.IsNull(column) ? "NULL" : "'" + t.AsString(column) + "'") + ";";
+            rows.insert(row);
+        }
+    }
+    return result;
+}
+
+// Builds old.db in the folder and opens it, not yet brought up to date.
+void OpenOldFile(const TTempFolder& folder, TAppData& data) {
+    BuildOldFile(folder.File("old.db"));
+    data.SetFileName(folder.File("old.db"));
+    ASSERT_TRUE(data.Connect()) << data.LastError();
+}
+
 int SchemaVersion(TAppData& data) {
     // SQLite increases schema_version on every schema change, so an unchanged value shows that no
     // table or index was altered.
@@ -104,7 +127,6 @@
 
 TEST(StoreSchema, UpkeepBringsAnOlderFileToTheCurrentSchemaOnce) {
     TTempFolder folder;
-    BuildOldFile(folder.File("old.db"));
     CreateDataFile(folder.File("new.db"));
     TAppData current;
     current.SetFileName(folder.File("new.db"));
@@ -113,8 +135,7 @@
     EXPECT_FALSE(current.Maintenance()) << "a new file is already up to date";
 
     TAppData data;
-    data.SetFileName(folder.File("old.db"));
-    ASSERT_TRUE(data.Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenOldFile(folder, data));
     EXPECT_FALSE(data.ExistsTable("salary_employees"));
     // An index of an earlier version, replaced since.
     Sql(data).ExecSQL("CREATE INDEX ix_timecards_absence ON timecards(companyId,employeeId,date) WHERE businessKind=6");
@@ -139,7 +160,10 @@
     // A value changed by hand has to survive the second upkeep, which reports false, alters no
     // schema and writes no defaults over it.
     Sql(data).ExecSQL("UPDATE settings SET absenceRate=0.5");
+    // schema_version does not move when a row is written, so the rows are compared as well.
+    const auto rows = Contents(data);
     EXPECT_FALSE(data.Maintenance());
+    EXPECT_EQ(Contents(data), rows);
     EXPECT_EQ(SchemaVersion(data), version);
     EXPECT_EQ(Sql(data).GetFloatValue("SELECT absenceRate FROM settings"), 0.5);
 
@@ -150,6 +174,59 @@
     EXPECT_EQ(e.Name, "旧社員");
     // The grant date filled in by the upkeep reloads as today.
     EXPECT_EQ(e.MaxPaidHolidayAt, Today());
+}
+
+// What the earlier release stored is still there after the upkeep: each planted row is looked up by all the
+// values it was given.
+TEST(StoreSchema, UpkeepKeepsTheRowsOfTheOlderFile) {
+    TTempFolder folder;
+    TAppData data;
+    ASSERT_NO_FATAL_FAILURE(OpenOldFile(folder, data));
+    EXPECT_TRUE(data.Maintenance());
+    const std::pair<const char*, const char*> planted[] = {
+        {"companies", "id=1 AND name='旧会社' AND deleted=0"},
+        {"settings", "companyId=1 AND id=0 AND name='標準設定' AND deleted=0"},
+        {"employees", "companyId=1 AND id=1 AND code='001' AND name='旧社員' AND deleted=0"},
+        {"employees", "companyId=1 AND id=2 AND code='002' AND name='二' AND deleted=0"},
+        {"salaries", "companyId=1 AND employeeId=1 AND y=2023 AND m=9 AND status=1 AND perHour=0 AND "
+                     "baseSalary=250000 AND deleted=0"},
+    };
+    for (const auto& [table, condition] : planted) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(Sql(data).GetRecordCount(table, condition), 1);
+    }
+}
+
+// The next start of the program opens the upgraded file with a data module of its own.
+TEST(StoreSchema, UpgradedFileNeedsNoUpkeepWhenOpenedAgain) {
+    TTempFolder folder;
+    {
+        TAppData first;
+        ASSERT_NO_FATAL_FAILURE(OpenOldFile(folder, first));
+        EXPECT_TRUE(first.Maintenance());
+    }
+    TAppData again;
+    again.SetFileName(folder.File("old.db"));
+    ASSERT_TRUE(again.Connect()) << again.LastError();
+    const int version = SchemaVersion(again);
+    const auto rows = Contents(again);
+    EXPECT_FALSE(again.Maintenance());
+    EXPECT_EQ(SchemaVersion(again), version);
+    EXPECT_EQ(Contents(again), rows);
+}
+
+// A file between the two releases: one of the added columns is there already and holds a value of its own.
+TEST(StoreSchema, UpkeepKeepsTheValueOfAColumnAlreadyThere) {
+    TTempFolder folder;
+    TAppData data;
+    ASSERT_NO_FATAL_FAILURE(OpenOldFile(folder, data));
+    Sql(data).ExecSQL("ALTER TABLE settings ADD COLUMN absenceRate REAL");
+    Sql(data).ExecSQL("UPDATE settings SET absenceRate=0.5");
+    EXPECT_TRUE(data.Maintenance());
+    EXPECT_EQ(Sql(data).GetFloatValue("SELECT absenceRate FROM settings"), 0.5);
+    // What was still missing is added as usual.
+    EXPECT_EQ(Sql(data).GetIntValue("SELECT residentTaxAdjustMonth FROM settings"), 6);
+    EXPECT_TRUE(data.ExistsTable("salary_employees"));
 }
 
 // Creates one snapshot per salary row of company 1. The base salary, the resident tax, the memo
@@ -170,6 +247,9 @@
         {2023, 11, 1100, 500, 2, 1}, // later with an hourly wage: hourly
         {2023, 12, 0, 500, 0, 1},    // later without one: monthly
         {2024, 1, 0, 0, 0, 0},       // no insurance deducted: not insured
+        {2024, 2, 1100, 500, 2, 1},  // an early month of a later year: hourly
+        {2022, 12, 1100, 500, 0, 1}, // a late month of an earlier year: monthly
+        {2024, 3, 1100, 0, 2, 0},    // hourly and not insured: neither decides the other
     };
     // Every row has a base salary of 200,000, resident tax of 3,000 and the same memo and
     // timestamps, which the snapshot is expected to copy.
@@ -184,8 +264,8 @@
     Sql(Data).ExecSQL(
         "INSERT INTO salaries(companyId,employeeId,y,m,perHour,baseSalary,deleted) VALUES(2,1,2024,2,0,1,0)");
 
-    // Four snapshots are written, one per company-1 salary. Company 2's salary gets none.
-    EXPECT_EQ(Data.SetDefaultDataToSalaryEmployees(), 4);
+    // One snapshot is written per company-1 salary. Company 2's salary gets none.
+    EXPECT_EQ(Data.SetDefaultDataToSalaryEmployees(), int(std::size(cases)));
     EXPECT_EQ(Sql(Data).GetRecordCount("salary_employees", "companyId<>1"), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y * 100 + c.m);
@@ -215,3 +295,44 @@
     EXPECT_EQ(snap->Name, "山田");
     EXPECT_FALSE(Data.LoadSalaryEmployee(1, 2022, 1));
 }
+
+// Two employees with a salary of the same month: each snapshot takes the figures of its own master and salary.
+TEST_F(StoreTest, SnapshotMigrationTakesEachEmployeesOwnMaster) {
+    struct {
+        const char *code, *name;
+        int dailySalary, regularMinutes, departmentID, taxForAdjust, baseSalary, residentTax;
+        int id = 0; // given by SaveEmployee
+    } cases[] = {
+        {"001", "一人目", 9000, 450, 3, 1200, 200000, 3000},
+        {"002", "二人目", 12000, 420, 4, 800, 310000, 5500},
+    };
+    for (auto& c : cases) {
+        TEmployee e;
+        e.Code = c.code;
+        e.Name = c.name;
+        e.DailySalary = c.dailySalary;
+        e.RegularMinutes = c.regularMinutes;
+        e.DepartmentID = c.departmentID;
+        e.ResidentTaxForAdjust = c.taxForAdjust;
+        c.id = Data.SaveEmployee(e);
+        ASSERT_GT(c.id, 0);
+        Sql(Data).ExecSQL(
+            "INSERT INTO salaries(companyId,employeeId,y,m,perHour,baseSalary,employmentInsurance,"
+            "employmentInsuranceRate,overMinimum,hasSpouse,dependents,residentTax,memo,deleted,created_at,"
+            "updated_at) VALUES(1,?,2023,12,0,?,500,0.003,10000,1,2,?,'',0,'2024-02-01 10:00:00',"
+            "'2024-02-02 11:00:00')",
+            {c.id, c.baseSalary, c.residentTax});
+    }
+    EXPECT_EQ(Data.SetDefaultDataToSalaryEmployees(), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        TQuery q = Sql(Data).Select("SELECT * FROM salary_employees WHERE companyId=1 AND employeeId=?", {c.id});
+        ASSERT_EQ(q.RecordCount(), 1u);
+        EXPECT_EQ(q.AsInteger("dailySalary"), c.dailySalary);
+        EXPECT_EQ(q.AsInteger("regularMinutes"), c.regularMinutes);
+        EXPECT_EQ(q.AsInteger("departmentId"), c.departmentID);
+        EXPECT_EQ(q.AsInteger("residentTaxForAdjust"), c.taxForAdjust);
+        EXPECT_EQ(q.AsInteger("BaseSalary"), c.baseSalary);
+        EXPECT_EQ(q.AsInteger("residentTax"), c.residentTax);
+    }
+}
